Taking down the closing-signal watcher is not safe when a signal is being handled on another thread at that moment. The handler can still write its byte to a pipe that has already been closed, or whose descriptor number now belongs to something else, and it can leave a close request set after the watcher has gone. A watcher whose construction fails after its pipe is made also leaves that pipe open and blocks every later watcher. A watcher that ends or fails to start should leave no open pipe, stale request or late write behind.

`RequestClose` works on two process-wide atomics: it sets `closeRequested`, loads `closeRequestFd` and, if the descriptor is valid, writes one byte to it. The destructor of `TCloseOnSignal` restores the previous signal handling, sets `closeRequestFd` to -1, clears `closeRequested`, deletes the notifier and closes both ends of the pipe. On a single thread this order is fine, because a handler that interrupts the destructor always finishes before the destructor continues.

The weak point is that a signal sent to the process can be delivered to any thread that does not block it. A toolkit program probably has threads besides the window's own. Restoring the old action with `sigaction` stops new deliveries from using `RequestClose`, but it does not wait for a handler that is already running elsewhere. Each atomic is safe on its own, yet nothing tells the destructor that such a handler may still hold a copy of the descriptor.

Suppose the pipe is 7 for reading and 8 for writing, and SIGTERM arrives on a second thread. The handler loads 8 and is preempted. The destructor runs to its end and closes 7 and 8, and some other code opens a file that receives number 8. The handler then resumes and writes the byte 15 into that file. If it is preempted before its first store instead, it later sets `closeRequested` to true, finds -1 and writes nothing, but the request is now pending with no watcher to take it. The main window consults `ClosingSignalPending` to decide whether it is closing for good, so a stale true there would be misleading.

I will count running handlers in a third atomic, `handlersRunning`. The handler increments it before it loads `closeRequestFd` and decrements it after its write. The teardown stores -1 first and then waits until the count is zero. With the default sequentially consistent ordering, a handler whose increment comes after the teardown has read zero must also load -1, so it does not touch the pipe. A handler that could have loaded 8 is already in the count, and the teardown waits for it. In the first example the destructor therefore yields until the byte 15 is in the pipe, and closes 7 and 8 only then.

The stale request needs one more change: the handler should set `closeRequested` only when it has found a valid descriptor. While a watcher is installed this makes no difference, since the descriptor is set before the handlers are. After the teardown has stored -1, a late handler only counts itself in and out, setting no request and writing nothing. The teardown clears the request after its wait, so a request from a counted handler is cleared too, just as the destructor already discards a pending request today.

Blocking the three signals around the teardown would look simpler, but a thread's mask covers only that thread, and the handler that matters runs on another one. A mutex is not an option either, because locking one inside a signal handler is not async-signal-safe. A lock-free atomic counter is, and the existing `static_assert` for `std::atomic<int>` already covers the new one. Yielding in a loop is acceptable because the handler only performs a few atomic operations and one write to a non-blocking pipe. A handler that interrupts the waiting thread itself runs to its end before the loop goes on, so the wait cannot deadlock on it.

The other end of the watcher's life has a related fault. The constructor publishes `pipe_[1]` in `closeRequestFd` before it creates the `QSocketNotifier`. If that allocation throws `std::bad_alloc`, the destructor never runs, so 7 and 8 stay open and `closeRequestFd` stays 8. The next constructor then throws "signals already close a window" although no watcher exists. I will create and connect the notifier first, release it and the pipe if that throws, and rethrow the same exception. The descriptor is published only afterwards, still before the handlers are installed, so the later attempt finds -1 and goes ahead.

In normal use callers should notice nothing: a signal during the watcher's life still sets the request and wakes the notifier through the pipe. The one visible difference is that destruction may take slightly longer when another thread is inside the handler.

A test can pin down the simple part directly: raise a signal, destroy the watcher without polling, and expect `ClosingSignalPending` to be false and a new watcher to construct. For the race, a helper thread can receive SIGHUP repeatedly while watchers are created and destroyed, with the signal ignored beforehand so that the restored handling is harmless. After each destruction no request may be pending. Such a test can only make the old interleaving likely, so the argument about ordering also belongs in the comments next to the counter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "station/developer_class_form.h"
 
@@ -21,20 +22,36 @@
 // and the pipe's writing end, while one watcher is installed.
 std::atomic<bool> closeRequested{false};
 std::atomic<int> closeRequestFd{-1};
+// Handlers running now, on whatever thread: the system may give a signal to any
+// thread, so one may still run while its watcher goes.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void RequestClose(int signalNumber) {
     const int savedErrno = errno;
-    closeRequested.store(true);
-    const char byte = static_cast<char>(signalNumber);
+    // Counted before the pipe is looked up: a watcher that goes either waits
+    // for this handler or has already taken the pipe away from it.
+    handlersRunning.fetch_add(1);
     const int fd = closeRequestFd.load();
-    // A full pipe already wakes the window; the byte may be dropped.
+    // Without a pipe the watcher has gone, and a request would outlive it.
     if (fd >= 0) {
+        closeRequested.store(true);
+        const char byte = static_cast<char>(signalNumber);
+        // A full pipe already wakes the window; the byte may be dropped.
         const ssize_t written = write(fd, &byte, 1);
         static_cast<void>(written);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the pipe away from the handlers and waits for those that may still
+// write to it. Afterwards the pipe can be closed, and no request stays behind.
+void DetachHandlers() {
+    closeRequestFd.store(-1);
+    while (handlersRunning.load() > 0) std::this_thread::yield();
+    closeRequested.store(false);
 }
 
 }  // namespace
@@ -47,10 +64,19 @@
     if (closeRequestFd.load() >= 0) throw std::logic_error("signals already close a window");
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe for closing signals");
+    // No destructor runs after an error here, so the pipe is closed at once.
+    try {
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TCloseOnSignal::SignalArrived);
+    } catch (...) {
+        delete notifier_;
+        close(pipe_[0]);
+        close(pipe_[1]);
+        throw;
+    }
+    // The handlers get the pipe only once nothing can fail any more.
     closeRequested.store(false);
     closeRequestFd.store(pipe_[1]);
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TCloseOnSignal::SignalArrived);
 
     struct sigaction action {};
     action.sa_handler = RequestClose;
@@ -64,8 +90,8 @@
 TCloseOnSignal::~TCloseOnSignal() {
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
         sigaction(kClosingSignals[i], &previous_[i], nullptr);
-    closeRequestFd.store(-1);
-    closeRequested.store(false);
+    // No new handler starts now, but one may still run on another thread.
+    DetachHandlers();
     delete notifier_;
     close(pipe_[0]);
     close(pipe_[1]);
